The download tests say the program is a terminal before and after a download, but they check that in one direction only: text from the target is shown. No key is typed before the download starts, and none once it is over, so a program that stops passing keys on would go unnoticed. Keys typed while the flash is being read back are not deliberately tested either. Please cover these cases: keys reach the target before and after a download, and keys typed during verification wait for its end and then arrive in the order typed.

The first test sends "boot" from the target and waits for it in green, then announces the bootloader. After the download it sends "ok" followed by 0x00, waits for the green "ok", and checks that nothing goes out on the wire for 200 ms. That covers the direction from the target to the console on both sides of the download. Nothing around those lines types a key, so the direction from the console to the target is not exercised there.

The gap matters because the program has to hold keys back during a download and release them afterwards. The typical mistake in such a mechanism is a hold that is never lifted. The second test would notice if the held keys never came out, but it ends with those keys and types nothing after the download. A program that flushes its queue once and then ignores the console would pass both tests.

The second gap is the verification. The second test types in a loop that finishes before it waits for "Starting...", and nothing in the wait or the checks after it ties the typing to the read-back. The loop probably stops while pages are still being written. The read-back is still part of the download, and a stock bootloader is just as easily upset by a stray byte there, so it deserves a test that starts typing at that point on purpose.

For the first gap I extend the existing tests, because they already set up the right moments. In the first test I type "k" after the green "boot" has appeared and before `announce()`, and I wait until it has arrived before going on. That order matters: if the announcement went out while the key was still on its way, the key could legitimately be held, and the check would depend on timing. Waiting for "boot" first also gives the program time to have its console ready.

After the download I type "mn", but only once the 200 ms check on the wire has finished. Typed any earlier, the two keys would themselves be wire bytes, and the expectation that nothing goes out would fail for the wrong reason. The letters are ones that start no STK500 command, so the target records them as stray bytes instead of waiting for the rest of a command.

The values make the difference clear. With a program that passes keys on, the target holds "k" before the download and "kmn" at the end. Suppose the program goes deaf to the console after a download: today's first test still passes, because it only looks for the green "ok". With the new check, `KeysReceived(target, 3)` waits out `kWait`, which is 5000 ms, returns "k", and the comparison with "kmn" fails and shows both strings.

The second test already polls `strayBytes()` against a deadline and builds a string from the result. I need the same wait in several places, so I turn it into `KeysReceived`, with the same 5 ms sleep and the same `kWait` limit. It returns whatever has arrived instead of a bool, so a failure shows which keys are missing or out of order. The comparison with `typed` stays as strict as it is now.

That test then types "zyx" once the held keys have arrived. If `typed` is "kmko", the target must end up with "kmkozyx". I wait for the held keys first because typing during the release would test a different question, namely how new keys mix with a queue that is being emptied. The check that each command ends in 0x20 still runs afterwards, so it now also covers the moment after the extra keys.

For the verification I need a reliable sign that it has begun. Waiting for the progress text on the console is one possibility, but I do not know how that text behaves with the `-d` traces on, and I want those traces because they widen the gaps between commands. The target's own record is a better source: `Command` carries the command code, and the STK500 command that reads a page is 0x74. `WaitForReadBack` polls `commands()` for that code every millisecond.

`WaitForReadBack` gets the longer limit, because every page is written before the read-back probably starts. The second test already allows 20000 ms for a download with traces, so I name that value `kDownloadWait` and use it in both tests. The wait in the second test keeps its length.

The new test downloads 4096 bytes, types "kmnoxyz" as soon as the first read is seen, and waits for "Starting...". It then expects no "ERROR", the whole program in the flash, an empty `strayBytesDuringDownload()`, and finally all seven letters in order. A key that slips out between two read commands shows up as a stray byte during the download. One that lands inside a command is missing from the seven letters.

One limit remains. The test cannot prove that the program picks the keys up before the last page has been read, because the two run in separate processes. On a badly stalled machine the keys could arrive late, and the test would then pass without exercising the hold. I accept that, since an assertion on the timing would make the test fail at random, and a correct program passes in either case.

@@ -18,6 +18,40 @@
 {
 
 const Millis kWait(5000);
+// For a whole download with the debug traces on.
+const Millis kDownloadWait(20000);
+// The STK500 command that reads a page of the flash back.
+const uint8_t kReadPage = 0x74;
+
+// Waits until `count` typed keys have reached the target; returns those that have, in order.
+std::string KeysReceived(Stk500Target& target, size_t count)
+{
+    auto deadline = std::chrono::steady_clock::now() + kWait;
+    while (target.strayBytes().size() < count && std::chrono::steady_clock::now() < deadline)
+    {
+        std::this_thread::sleep_for(Millis(5));
+    }
+    Bytes keys = target.strayBytes();
+    return std::string(keys.begin(), keys.end());
+}
+
+// Waits until the host has asked for a page of the flash: the verification has begun.
+bool WaitForReadBack(Stk500Target& target)
+{
+    auto deadline = std::chrono::steady_clock::now() + kDownloadWait;
+    while (std::chrono::steady_clock::now() < deadline)
+    {
+        for (const auto& command : target.commands())
+        {
+            if (command.code == kReadPage)
+            {
+                return true;
+            }
+        }
+        std::this_thread::sleep_for(Millis(1));
+    }
+    return false;
+}
 
 Bytes Program(size_t count)
 {
@@ -41,6 +75,9 @@
     ASSERT_TRUE(tarvik.waitForOutput("ReaderThread started\n", kWait)) << tarvik.out();
     target.send({'b', 'o', 'o', 't'});
     ASSERT_TRUE(tarvik.waitForOutput(Green("boot"), kWait)) << tarvik.out();
+    // A key typed now goes straight out; it starts no STK500 command.
+    tarvik.typeKeys("k");
+    ASSERT_EQ(KeysReceived(target, 1), "k") << tarvik.out();
     target.announce();
     ASSERT_TRUE(tarvik.waitForOutput("Starting...\n\n", kWait)) << tarvik.out();
 
@@ -63,6 +100,9 @@
     target.send({'o', 'k', 0x00});
     EXPECT_TRUE(tarvik.waitForOutput(Green("ok"), kWait)) << tarvik.out();
     EXPECT_FALSE(target.waitForWireBytes(wireBytes + 1, Millis(200)));
+    // Keys go out again as well.
+    tarvik.typeKeys("mn");
+    EXPECT_EQ(KeysReceived(target, 3), "kmn") << tarvik.out();
 
     tarvik.signal(SIGTERM);
     EXPECT_TRUE(tarvik.wait(kWait).finished);
@@ -94,20 +134,18 @@
         tarvik.typeKeys(keys);
         typed += keys;
     }
-    ASSERT_TRUE(tarvik.waitForOutput("Starting...\n\n", Millis(20000))) << tarvik.err();
+    ASSERT_TRUE(tarvik.waitForOutput("Starting...\n\n", kDownloadWait)) << tarvik.err();
 
     EXPECT_EQ(tarvik.out().find("ERROR"), std::string::npos);
     EXPECT_EQ(target.flash(0, program.size()), program);
     EXPECT_EQ(HexString(target.strayBytesDuringDownload()), "")
         << "a key reached the bootloader during the download";
     // Every key, in the order typed, once the download has ended.
-    auto deadline = std::chrono::steady_clock::now() + kWait;
-    while (target.strayBytes().size() < typed.size() && std::chrono::steady_clock::now() < deadline)
-    {
-        std::this_thread::sleep_for(Millis(5));
-    }
-    Bytes stray = target.strayBytes();
-    EXPECT_EQ(std::string(stray.begin(), stray.end()), typed);
+    EXPECT_EQ(KeysReceived(target, typed.size()), typed);
+    // What is typed from then on follows them.
+    std::string later = "zyx";
+    tarvik.typeKeys(later);
+    EXPECT_EQ(KeysReceived(target, typed.size() + later.size()), typed + later);
     for (const auto& command : target.commands())
     {
         EXPECT_EQ(command.bytes.back(), 0x20) << "a command was cut by a key";
@@ -117,4 +155,31 @@
     EXPECT_TRUE(tarvik.wait(kWait).finished);
 }
 
+// The read-back belongs to the download: keys typed while it runs wait for its end too.
+TEST(Stk500Download, KeysTypedDuringTheVerificationWaitForItsEnd)
+{
+    Bytes program = Program(4096);
+    TempDir dir;
+    std::string file = dir.file("app.hex", IntelHex(0, program));
+    PtyPair line;
+    Stk500Target target(line.master());
+
+    TarvikProcess tarvik({"-d", "-p", line.slavePath(), "-b", "115200", file});
+    ASSERT_TRUE(tarvik.waitForOutput("ReaderThread started\n", kWait)) << tarvik.out();
+    target.announce();
+    ASSERT_TRUE(WaitForReadBack(target)) << tarvik.err();
+    std::string typed = "kmnoxyz";
+    tarvik.typeKeys(typed);
+    ASSERT_TRUE(tarvik.waitForOutput("Starting...\n\n", kDownloadWait)) << tarvik.err();
+
+    EXPECT_EQ(tarvik.out().find("ERROR"), std::string::npos);
+    EXPECT_EQ(target.flash(0, program.size()), program);
+    EXPECT_EQ(HexString(target.strayBytesDuringDownload()), "")
+        << "a key reached the bootloader during the verification";
+    EXPECT_EQ(KeysReceived(target, typed.size()), typed);
+
+    tarvik.signal(SIGTERM);
+    EXPECT_TRUE(tarvik.wait(kWait).finished);
+}
+
 } // namespace
